Once the user leaves a folder, nothing brings them back: they have to find it again in the directory list and then find the file they were looking at. I want Alt+Left and Alt+Right to step back and forward through the folders visited, and Alt+Up to open the parent folder, whenever the directory list or a file list has the focus. Stepping into a folder should also choose and show the file that was current when it was left, if it is still listed. A file chosen for one folder must not be chosen in another folder opened before the first is read.

The browser learns about a move to another folder in one place, the handler of `pathChanged` on `dirCurrent`. Today that handler points the drive list at the new path with `followPath` and has the file list read the new folder through `syncFileList`. The folder being left is recorded nowhere in it, so there is nothing a Back key could use. This is a missing feature rather than a fault in the handler.

That handler is also the right place to record a move. A double-click in the directory list, a pick in the drive list and a folder opened by another part of the program should all end in `setPath` on `dirCurrent`, which is declared to emit `pathChanged` when the path differs. Recording there covers these ways together, whereas recording in each method that changes the path would be easy to forget in the next one.

The signal carries only the new path, so the old one has to come from somewhere else. When the handler starts, `syncFileList` has not run yet, and the file list in use still has the old directory and its current item. I can therefore read `directory()` and `currentItemName()` from `activeFileList()` as the handler's first step. This gives me the folder and the file together, and the start directory needs no separate seeding. The order matters: after `readThenFollow` the same two calls would describe the new folder.

I keep the record in a small class local to this file, `FolderTrail`, with two stacks, `behind_` and `ahead_`. An ordinary move pushes the folder left onto `behind_` and clears `ahead_`, as web browsers do. A step pops a visit from one stack, opens it, and has the folder left pushed onto the other. During the step, `leftGoesTo_` points at that other stack, because opening the folder comes back through the same `pathChanged` handler and must not count as an ordinary move.

Take a user in `/docs` with `a.txt` current who opens `/docs/old`. Under the present code the handler updates the lists, and the fact that `/docs` and `a.txt` came before is lost. With the trail, `behind_` holds one visit, `/docs` with `a.txt`. Alt+Left pops it and opens `/docs` asking for `a.txt`, while `ahead_` receives `/docs/old` with an empty name. Alt+Right then opens `/docs/old` and puts `/docs` back on `behind_`. If the user opens `/music` from `/docs` instead, `ahead_` is cleared and Alt+Right does nothing.

For the opening itself I use `openFolder`, which takes a folder and a file name and exists for exactly this: it opens the folder as the user would and chooses the named file once it is listed. Setting the path and the file list separately would duplicate that and could drift from it. When the folder was left without a current file, the recorded name is empty, and I rely on `openFolder` choosing nothing in that case.

That reuse brings out a weakness in `chooseFile`. It hands `afterRead` a callback that captures the list and the name but not the folder, and `afterRead` waits for the read asked for last. Suppose `notes.txt` is to be chosen in `/a`, and the user moves on to `/b` before `/a` is read. The callback then runs with the names of `/b`, and if `/b` also has a `notes.txt`, that file is selected and previewed although nobody chose it.

Pressing Alt+Left twice quickly on a slow file system produces exactly this sequence, so I should not add the keys without closing it. I capture `list->directory()` when the choice is asked for and compare it when the callback runs. In the example the captured folder is `/a` and the list's directory is `/b`, so the comparison fails and `chooseName` is not called. When the list is still on `/a`, the result is the same as now. The other users of `chooseFile` and `openFolder`, such as the choice made at start-up, get the same protection, and the only difference they can notice is that a choice that is out of date is dropped.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, parented to the directory list and both file lists. Overriding `keyPressEvent` in the list classes would spread a browser feature over two widgets that know nothing about each other. A window-wide shortcut would also take Alt+Left away from the text panes and any other control, where it may mean something else. With the widget context, the keys act only while one of the three lists has the focus.

I turn auto-repeat off on these shortcuts. Otherwise holding Alt+Left would run through many folders and start a read for each. One press makes one step, which also makes the behaviour easy to predict.

Alt+Up needs no record. It opens `parentPath` of the directory list's path, and because this is an ordinary move, Alt+Left leads back to the child folder. For `/docs/old` the parent is `/docs`. For `/` the parent is `/` itself, so I compare the two and do nothing there rather than set the same path again.

There are a few limits to settle. The trail keeps 100 visits per stack and drops the oldest beyond that, so a long session does not grow it without end. A visit with an empty folder is ignored, since a list that has not been given a directory yet has nothing to go back to. If the remembered file has been deleted or filtered out, `chooseName` returns false and the folder simply shows without a choice. In the multiple selection list only the current file comes back, selected alone, because that is what `chooseName` does.

Ownership needs some care because the header stays as it is. The trail lives in a `std::shared_ptr` captured by the `pathChanged` handler and by the shortcut handlers. Each connection uses the browser as its context object, so the handlers disconnect when the browser goes, and the trail is released with them. The shortcuts themselves belong to the lists.

A test should choose a file, open a subfolder, press Alt+Left and check the path, the current item and the caption, then press Alt+Right and check that the subfolder is back. It should also check that a new move clears the way forward, that Alt+Left does nothing with no folder left, and that Alt+Up at `/` changes nothing. For `chooseFile`, the case to pin down is two folders with a file of the same name, with the first folder's read held back until the second has been opened: no file may be current in the second folder.

@@ -8,9 +8,88 @@
 #include "ui/FileListView.h"
 #include "ui/PathPanel.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelkora {
+
+namespace {
+
+// A folder the user left, and the file that was current in it, if any.
+struct Visit {
+    QByteArray folder;
+    QByteArray chosenName;
+};
+
+// The folders left, for stepping back to them and forward again. A folder
+// opened in any other way than by a step drops the folders ahead.
+class FolderTrail {
+public:
+    // Opens the folder of a visit, which calls leave() for the one before.
+    using Open = std::function<void(const Visit &visit)>;
+
+    void leave(Visit visit)
+    {
+        // A list not pointed at a folder yet has none to go back to.
+        if (visit.folder.isEmpty())
+            return;
+        if (leftGoesTo_) {
+            push(*leftGoesTo_, std::move(visit));
+            return;
+        }
+        push(behind_, std::move(visit));
+        ahead_.clear();
+    }
+    void goBack(const Open &open) { step(behind_, ahead_, open); }
+    void goForward(const Open &open) { step(ahead_, behind_, open); }
+
+private:
+    using Visits = std::vector<Visit>;
+    static constexpr size_t kMaxVisits = 100;
+
+    // Opens the visit added to from last; the folder left goes to the other side.
+    void step(Visits &from, Visits &to, const Open &open)
+    {
+        if (from.empty())
+            return;
+        const Visit visit = std::move(from.back());
+        from.pop_back();
+        leftGoesTo_ = &to;
+        open(visit);
+        leftGoesTo_ = nullptr;
+    }
+    // The oldest visit makes room for one too many.
+    static void push(Visits &visits, Visit visit)
+    {
+        if (visits.size() >= kMaxVisits)
+            visits.erase(visits.begin());
+        visits.push_back(std::move(visit));
+    }
+
+    Visits behind_;
+    Visits ahead_;
+    // Where the folder left is kept during a step; null outside one.
+    Visits *leftGoesTo_ = nullptr;
+};
+
+// Runs then when the key is pressed in the list, while context lives.
+void onKey(QWidget *list, const QKeySequence &key, QObject *context, const std::function<void()> &then)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Elsewhere in the window the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down makes one step, not a read of every folder on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, then);
+}
+
+} // namespace
 
 Browser::Browser(BrowserControls controls, ProgramState &state, const Options &options, FileReader &reader,
                  FolderWatch &watch)
@@ -18,7 +97,11 @@
       followed_(watch, [this] { rereadFollowedFolder(); })
 {
     connect(controls_.drvCurrent, &DriveList::driveChanged, this, &Browser::driveChange);
-    connect(controls_.dirCurrent, &DirectoryListView::pathChanged, this, [this](const QByteArray &path) {
+    const auto trail = std::make_shared<FolderTrail>();
+    connect(controls_.dirCurrent, &DirectoryListView::pathChanged, this, [this, trail](const QByteArray &path) {
+        // Until it is synced below, the file list in use still has the folder left.
+        const FileListView *left = activeFileList();
+        trail->leave({left->directory(), left->currentItemName()});
         controls_.drvCurrent->followPath(path);
         readThenFollow([this] { syncFileList(); });
     });
@@ -27,6 +110,20 @@
         // One read of a folder serves both lists: the file list's brings the directory list's rows.
         list->setSubdirectoryTaker(
             [dirs = controls_.dirCurrent](const QByteArray &folder) { return dirs->subdirectoryPart(folder); });
+    }
+    // Alt+Left and Alt+Right step through the folders visited, Alt+Up opens the parent.
+    const FolderTrail::Open open = [this](const Visit &visit) { openFolder(visit.folder, visit.chosenName); };
+    for (QWidget *list :
+         std::vector<QWidget *>{controls_.dirCurrent, controls_.fleCurrent, controls_.fleMultipleCurrent}) {
+        onKey(list, QKeySequence(Qt::ALT | Qt::Key_Left), this, [trail, open] { trail->goBack(open); });
+        onKey(list, QKeySequence(Qt::ALT | Qt::Key_Right), this, [trail, open] { trail->goForward(open); });
+        onKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] {
+            const QByteArray folder = controls_.dirCurrent->path();
+            const QByteArray parent = parentPath(folder);
+            // "/" is its own parent.
+            if (parent != folder)
+                openFolder(parent, QByteArray());
+        });
     }
 }
 
@@ -78,8 +175,10 @@
 void Browser::chooseFile(const QByteArray &name)
 {
     FileListView *list = activeFileList();
-    list->afterRead([this, list, name] {
-        if (list->chooseName(name))
+    // Another folder can be opened before this one is read; a file of the
+    // same name there is not the one meant.
+    list->afterRead([this, list, name, folder = list->directory()] {
+        if (list->directory() == folder && list->chooseName(name))
             showSelectedFile(list);
     });
 }
